When a recorded GIF cannot be read back, `read_frames` returns an empty list and says nothing about why. A file that will not open, a decoding error and a bad pixel all look the same. The test output should name the file and the cause, so that a broken recording can be diagnosed.

`read_frames` has three ways to give up, and all of them are silent. If `DGifOpenFileName` returns null, the function returns the empty `frames` and drops the code that giflib stored in `err`. If `DGifSlurp` does not return `GIF_OK`, the block is skipped and the error is lost. If a pixel has no palette, an index past `ColorCount` or a position beyond `SWidth` or `SHeight`, `frames` is cleared and returned. The callers probably compare the number of frames, so all they can report is a count of zero.

I report the cause where it is known, with `ADD_FAILURE()`. It suits this place because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. An extra output parameter for the error would make each caller pass the message on. For the first two cases giflib already has a text: `GifErrorString` takes `err` after a failed open and `g->Error` after a failed read. The returned value stays an empty list in these cases, so the size checks that callers probably make still work. The new failures are only raised on paths that already gave up.

The pixel condition combines several faults, so its message has to separate them in the same order as the condition tests them. `map` must be checked before `ColorCount` is read, because it can be null there. Take a pixel whose index is 200 in a palette of 128 colours. Today the result is just an empty list; with the change the failure also says "index 200 in a palette of 128", after the path, the frame number and the pixel's position. For a frame with `left` 5 on a 40x30 screen, `x` 35 gives column 40, which is reported as outside the screen of 40x30. I give the position on the screen rather than within the frame, since that is what the bounds test compares.

After a failed read the handle must still be closed, so that branch does not return early and falls through to the code after the block. `g->Error` is read before that point. Sound files take none of these branches, so the existing tests should pass as before. I see no need for a separate test of the messages, because this is a helper of the tests themselves.

@@ -167,8 +167,13 @@
     std::vector<GifFrame> frames;
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    if (!g) return frames;
-    if (DGifSlurp(g) == GIF_OK) {
+    if (!g) {
+        ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(err);
+        return frames;
+    }
+    if (DGifSlurp(g) != GIF_OK) {
+        ADD_FAILURE() << "cannot read " << path << ": " << GifErrorString(g->Error);
+    } else {
         std::vector<uint32_t> canvas(static_cast<size_t>(g->SWidth) * static_cast<size_t>(g->SHeight), 0);
         if (width) *width = g->SWidth;
         for (int i = 0; i < g->ImageCount; i++) {
@@ -185,6 +190,13 @@
                 for (int x = 0; x < fr.w; x++) {
                     int k = f.RasterBits[y * fr.w + x];
                     if (!map || k >= map->ColorCount || fr.left + x >= g->SWidth || fr.top + y >= g->SHeight) {
+                        std::string why = "no palette";
+                        if (map && k >= map->ColorCount)
+                            why = "index " + std::to_string(k) + " in a palette of " + std::to_string(map->ColorCount);
+                        else if (map)
+                            why = "outside the screen of " + std::to_string(g->SWidth) + "x" + std::to_string(g->SHeight);
+                        ADD_FAILURE() << path << ": frame " << i << ", pixel " << fr.left + x << "," << fr.top + y
+                                      << ": " << why;
                         frames.clear();   // not a picture: the caller sees no frames
                         DGifCloseFile(g, &err);
                         return frames;
